Each piece of library work holds a `ProcessExit::InFlight` guard, and each guard locks one process-wide mutex when it is created and again when it ends, then wakes a condition variable. Before the process exits, nothing waits on that condition variable, yet all queue blocks and transfers contend for the same lock. Guards should be cheap while no exit is under way. The exit guarantees must hold as they do today: a guard is either waited for or refused, the handler is woken when the last foreign guard ends, and the exiting thread's own guards are not waited for.

`InFlight` is the object that library work holds so that the exit handler can wait for it. The header calls it cheap and says that it counts a queue block or a transfer, so its constructor and destructor probably run for every block that a queue executes. At present the constructor locks `s.mutex`, asks `mayStartLocked`, and increments `inFlight` and `tHeldHere`. The destructor locks the same mutex, decrements both, and then calls `notify_all` on `workEnded`.

That mutex lives in a single process-wide `ExitState`, so unrelated threads that start or finish small blocks serialise on it. The only code that waits on `workEnded` in these lines is the exit handler, which runs once, at the end of the process. For the whole normal life of the program, the lock and the wake-up therefore protect a wait that has not begun. That is the cost I want to remove, and I want to leave the exit path as strict as it is.

The mutex does provide one property that I must not lose. `onExit` raises `exiting` under it, so a guard is either in the count before the flag goes up or sees the flag. Merely turning `inFlight` into an atomic and checking the flag first would break this. A guard could read `exiting` as false, the handler could raise the flag and read a count of 0, and only then would the guard increment. The work would run on while the commit steps and the C runtime's teardown proceed.

The fix is to reverse the order inside the constructor: it increments `inFlight` first and reads `exiting` second, while the handler stores `exiting` first and reads `inFlight` second. Each side writes its own variable before it reads the other one. If all four operations are `seq_cst`, they have a single total order, so at least one side must see the other. Release and acquire alone do not give that guarantee, because a store followed by a load of a different variable may still be reordered. This is why the flag store in `onExit` and the load in `mayStart` both become `seq_cst`.

Once the flag is up, I keep the mutex. `mayStart` already has the right shape, because it returns true without a lock before any exit and otherwise takes `s.mutex`. The constructor can call it directly, so there is one admission rule instead of two. It also means that `draining` stays a plain `bool`. The handler clears `draining` under the mutex and then evaluates its predicate under the same lock, so a guard admitted during the drain stage has incremented the count before the handler clears `draining`, and the handler sees that increment.

Counting first has one consequence: a guard that is about to be refused is in the count for a moment. If the handler evaluates its predicate in that moment, it reads a count that is one too high and goes to sleep. The refusal must therefore do more than decrement; it must also wake the handler. Otherwise the handler could sleep until `workDeadline` for work that never started. I put the decrement and the wake-up into one helper, `endWork`, which both the destructor and the refused constructor call.

`endWork` decrements `inFlight` and then reads `exiting`. If it reads false, the handler's store comes later in the total order, so the handler's later read finds the lowered count and no wake-up is needed. If it reads true, the handler may be between reading the old count and going to sleep. It holds `mutex` throughout that interval, so `endWork` locks and unlocks the mutex once before it calls `notify_all`. Without that empty critical section, the notification could arrive just before the handler sleeps and be lost.

The mutex has a second effect that is easy to overlook. It makes whatever a finished block wrote visible to the handler before the commit steps run. The atomic count still provides this. The `seq_cst` decrement is also a release operation, the predicate's load is also an acquire operation, and later increments and decrements are read-modify-write operations that continue the release sequence. When the handler sees that foreign work has ended, it also sees what that work wrote.

As a first example, take one block that runs before any exit. Under the present lines its guard locks the mutex twice and calls `notify_all` once, and `inFlight` goes from 0 to 1 and back to 0. Under the new lines the count takes the same values, but the cost is two atomic read-modify-write operations and two loads of `exiting`, with no lock and no notification. Threads still share the cache line that holds the counter, but none of them can be put to sleep by another one holding a lock.

As a second example, take a `beforeExit` guard that is created on a worker after the flag is up, while nothing else runs. Today it is refused under the lock and `inFlight` stays at 0. With the new order `inFlight` rises to 1, `mayStart` answers false, and `endWork` brings the count back to 0 and notifies. `admitted()` is false in both cases, and `tHeldHere` is never touched. If the handler read the 1, it wakes, rechecks and continues.

I considered splitting the count across several slots to avoid the shared cache line too. The handler would then have to sum the slots while guards come and go, and the argument about who sees whom would become much harder to check. A single atomic removes the lock, which is the larger cost in principle, and it keeps the predicate a plain comparison. `tHeldHere` needs no change in kind, since it is thread-local and only its own thread touches it, so it can be updated outside any lock.

Tests should pin down the exit semantics, since the saving itself is hard to assert. After `markExitingForTesting`, a `beforeExit` guard must report `admitted()` as false and an `always` guard must report true, and after `resetForTesting` both must be admitted again. A stress test in a child process would be worth more: workers create and drop guards in a loop while the main thread calls `exit()`, and a commit step checks that no admitted `beforeExit` work is still running, provided that the work is short enough to end before `workDeadline`. Running it under a thread sanitizer would also check the visibility argument.

@@ -2,9 +2,10 @@
  * Holds the process-wide exit state in a heap object that is never destroyed: the exiting flag,
  * the handler's end time, a count of admitted `InFlight` guards and the registered exit steps.
  * `install` registers `onExit` once; `onExit` raises the flag, runs the drain steps, waits for
- * other threads' guards, then runs the commit steps. Guards are admitted under the same mutex that
- * `onExit` holds when it raises the flag, so each guard is either counted before the handler waits
- * or refused.
+ * other threads' guards, then runs the commit steps. A guard counts itself before it reads the
+ * flag, and `onExit` raises the flag before it reads the count, so each guard is either counted
+ * before the handler waits or sees the flag, and is then admitted or refused under the mutex.
+ * Before an exit, guards take no lock.
  */
 #include "platform/ProcessExit.hpp"
 
@@ -36,9 +37,10 @@
     bool draining = false;
     std::mutex mutex;
     std::condition_variable workEnded;
-    // Admitted guards on all threads, read by the handler's wait predicate; changed only under
-    // `mutex`.
-    long inFlight = 0;
+    // Guards on all threads, read by the handler's wait predicate. Changed without `mutex`, and for
+    // a moment it also counts a guard that is then refused. The handler and the guards access it
+    // and `exiting` with `seq_cst`, so that they cannot both miss each other's write.
+    std::atomic<long> inFlight{0};
     std::mutex stepsMutex;
     std::vector<RegisteredStep> steps;
     // Pre-incremented in `addStep`, so ids start at 1 and 0 is never handed out.
@@ -70,6 +72,23 @@
     return false;
 }
 
+// Takes one guard, ended or refused, off the count. Before an exit nobody waits for the count, so
+// the lock and the wake-up are left out.
+void endWork(ExitState& s) {
+    s.inFlight.fetch_sub(1, std::memory_order_seq_cst);
+    // If this reads false, the handler raises the flag later and finds the count already lowered.
+    if (!s.exiting.load(std::memory_order_seq_cst)) {
+        return;
+    }
+    // The handler may have read the old count and not be asleep yet. It holds `mutex` from that
+    // read until it sleeps, so taking `mutex` once here keeps the wake-up from being lost.
+    {
+        std::lock_guard lock(s.mutex);
+    }
+    // Notifies after unlocking; the handler rechecks its predicate under `mutex`.
+    s.workEnded.notify_all();
+}
+
 // Matching steps are copied out under `stepsMutex` and run unlocked, so a step may call `addStep`
 // or `removeStep` without deadlocking; a step added while a stage runs is not run in that stage.
 void runSteps(ProcessExit::Stage stage, ProcessExit::Deadline deadline) {
@@ -104,7 +123,9 @@
     {
         std::lock_guard lock(s.mutex);
         s.draining = true;
-        s.exiting.store(true, std::memory_order_release);
+        // `seq_cst`, as this store must be ordered before the reads of `inFlight` below: a guard
+        // that still reads false is then already in the count.
+        s.exiting.store(true, std::memory_order_seq_cst);
     }
     runSteps(ProcessExit::Stage::drain, workDeadline);
     {
@@ -113,8 +134,11 @@
         s.draining = false;
         // Guards held by this thread are left out. If `exit()` runs inside a block holding one
         // guard, `inFlight` is 1 and `tHeldHere` is 1, so nothing is waited for. The wait ends at
-        // `workDeadline` even if work remains.
-        s.workEnded.wait_until(lock, workDeadline, [&] { return s.inFlight <= tHeldHere; });
+        // `workDeadline` even if work remains. A guard about to be refused can raise the count for
+        // a moment; `endWork` lowers it again and wakes this wait.
+        s.workEnded.wait_until(lock, workDeadline, [&] {
+            return s.inFlight.load(std::memory_order_seq_cst) <= tHeldHere;
+        });
     }
     // Runs whether or not the wait timed out.
     runSteps(ProcessExit::Stage::commit, started + ProcessExit::longestExitWait);
@@ -124,12 +148,14 @@
 
 ProcessExit::InFlight::InFlight(Start start) {
     auto& s = exitState();
-    std::lock_guard lock(s.mutex);
-    if (!mayStartLocked(s, start)) {
+    // Counted first, checked second: either the handler finds this guard in the count, or the guard
+    // finds the flag raised. `mayStart` takes `mutex` only once an exit has begun.
+    s.inFlight.fetch_add(1, std::memory_order_seq_cst);
+    if (!mayStart(start)) {
+        endWork(s);
         return;
     }
     admitted_ = true;
-    ++s.inFlight;
     ++tHeldHere;
 }
 
@@ -137,14 +163,8 @@
     if (!admitted_) {
         return;
     }
-    auto& s = exitState();
-    {
-        std::lock_guard lock(s.mutex);
-        --s.inFlight;
-        --tHeldHere;
-    }
-    // Notifies after unlocking; the handler rechecks its predicate under `mutex`.
-    s.workEnded.notify_all();
+    --tHeldHere;
+    endWork(exitState());
 }
 
 void ProcessExit::install() {
@@ -162,9 +182,9 @@
 
 bool ProcessExit::mayStart(InFlight::Start start) {
     auto& s = exitState();
-    // Fast path without the lock before any exit; the acquire load pairs with the release store in
-    // `onExit`.
-    if (!s.exiting.load(std::memory_order_acquire)) {
+    // Fast path without the lock before any exit. The load is `seq_cst` because the `InFlight`
+    // constructor calls this after raising `inFlight` and relies on that order.
+    if (!s.exiting.load(std::memory_order_seq_cst)) {
         return true;
     }
     std::lock_guard lock(s.mutex);
